When a scene in the content lacks a child that the turning-handle puzzles look up by name, the puzzle goes dead and nothing is reported: the control is not armed and the player is stuck. In the gun cabinet it is worse, because the zoomed view hides the close-up's Down button even when its own is missing, so there is no way back.

Each such gap should give a readable log line as the view is shown, saying where it is, what is missing and what that costs. The zoomed cabinet must stay leavable. Complete scenes should behave and log as they do today.

The behaviours here find their parts by instance name, and every lookup has the same form: ask `self().child(...)` for a name, and do the work only if something comes back. That is safe against a crash, but it treats a broken scene exactly like a correct one. If `cc` is renamed in the content, the pin box in state 1 arms nothing, returns and says nothing. Whoever investigates sees a box that ignores taps and has to guess whether the flag, the input lock or the content is at fault.

The crank has the most parts to lose. Its entry script resets the progress and arms the handle if `handle()` finds one, so a missing handle already passes without a word. The ball and the knob's `hit` child are not examined on entry at all, and the numbered studs are only set back to their first state, with a missing one skipped in silence. The pointer moves probably just skip whatever is absent, which would leave a crank that turns and sounds right but never finishes.

The gun cabinet is different, because there the silence does real harm. In the zoomed state the present code first sets `down->visible = false` and only then looks for `Down_btn`. If that child is missing, the close-up's button is already hidden and no replacement is armed. The player stands in a view with neither button, so this case needs a changed order as well as a message.

I want the report when a state is entered, not when a part is used. `runtime/element.h` says that entering a state builds its content children before the element's own entry script runs, so a child that is absent during `onEnter` really is absent from that state. Reporting from the pointer handlers would repeat the same line for every move of a drag, and it would say nothing until somebody tried the crank. One report per entry is quiet enough, although a view that is entered again does report again.

The wording belongs in one place. `reportFault` writes the element's path, its class name and its current state, followed by the fault itself. The path matters because a class can be placed more than once, and the class name matters because that is what one searches for in the content files. `needed` wraps the lookup: it returns the child exactly as `child` does, and when there is none it reports the name along with the consequence that the caller passes in. The existing `if (Element* x = ...)` form therefore survives at most of the call sites.

Throwing would be the other obvious way to treat broken content. I decide against it because a missing fade star is no reason to stop a game, and nothing I know of these entry scripts suggests that their callers expect an exception. Refusing to arm a crank that lacks a stud is also possible, but it would change what the player feels without making the puzzle any more solvable. The cranks and the pin box therefore keep going with the parts they have, and only the log differs.

For the crank I gather the missing studs into a single line, because nine separate lines for a scene whose studs were all renamed would bury the point. Take a crank with nine checkpoints and the flag `pindone`, whose scene lacks `hit7` and `hit8`. Today its entry resets, arms the handle and logs nothing about them. With the new check the entry also logs a line ending in "missing hit7, hit8: this crank never sets 'pindone'". That consequence rests on the studs counting only in order, so that a gap blocks every later one, and this is worth confirming against the checkpoint logic.

The knob's child needs a condition of its own. Only a crank with `knobProbe` set sweeps the studs with `hit` inside the handle, so a crank without it must not be blamed for lacking that child. If `hand1` itself is missing, `needed` has already said so, and a second complaint about the child of an absent handle would be noise. Hence the test is on `hand`, then on `knobProbe`, then on the child.

The crank also depends on something outside itself, since finishing it moves its parent to state 4. I check that too, and I separate a crank that has no parent from one whose parent has fewer than four states, because the two are mended in different places. The jump on success stays as it is; I only announce beforehand that it has nowhere to go. `parent()` and `stateCount()` are both plain reads, so the check has no side effects.

In the pin box, states 1 and 2 only exchange their lookups for `needed`. State 3 has no control of its own, because the crank does the work there, so its equivalent of a missing child is a missing crank. I look for it by class among the direct children, since I have no instance name to go by and the crank opens its immediate parent. That search must come after the `pindone` test: a box that is already solved moves on to state 4 and should not be checked for a crank it no longer needs. Turning that branch into an early return keeps the result the same, because the case returned straight afterwards anyway.

For the cabinet, I look for `Down_btn` before touching the close-up's button and return if it is not there. On a scene without `Down_btn`, the close-up's button goes from visible to hidden today as state 2 is entered. With the new order it keeps the visibility that state 1 gave it, which is `true`, and the log says that the view has no way back of its own. With `Down_btn` present, `down` is hidden and the button is armed with the same `mcs` handler as before. I do not report a null `down`, because `closeUpDown` is documented to return null outside a close-up, and that is legitimate.

The `gun_taken` test in state 1 stays ahead of the lookup for `cc`. Once the gun is taken the small view is not meant to open, so a missing `cc` costs the player nothing at that point and deserves no line. The comment above the class describes hiding the close-up's button as unconditional, so it has to mention the exception.

The axe-blade view looks for its blade only after `axeblade_taken` is set, which is the last moment at which anyone would notice a wrong name. I move the lookup forward to every entry of state 3 and keep the flag as the condition for hiding. A blade that has not been taken remains visible, a taken one is still hidden, and a scene without the child is reported on the first visit. The redirect from state 1 to state 3 comes before all this and is untouched.

Tests should pin down both sides. A complete scene should produce no line that starts with "puzzle fault:" in any state, which also protects tests that compare logs. A nine-checkpoint crank without `hit7` and `hit8` should give one line naming both, and a crank that sweeps with the handle itself should not complain about the knob. The most valuable case is a zoomed cabinet without `Down_btn`, where the close-up's Down must still be visible after state 2 is entered. Its counterpart with the button present should find Down hidden there and shown again on return to state 1.

@@ -21,6 +21,29 @@
 constexpr double kTurnStep = 10;         // degrees a handle turns per pointer move
 constexpr double kSuccessDelayMs = 300;  // the turned crank rests a moment before its box opens
 constexpr double kFadeMs = 300;
+
+// One log line for a fault in the content a puzzle stands on: where the element is, the state it
+// shows and what is wrong with it. The puzzle carries on with the parts it has.
+void reportFault(const Behaviour& b, const std::string& fault) {
+  const Element& e = b.self();
+  b.stage().log("puzzle fault: " + e.path() + " (" + e.className() + ", state " +
+                std::to_string(e.state()) + "): " + fault);
+}
+
+// The child `name`, which the current state needs. When it is missing the result is null and the
+// log says so, with `loss`: what no longer works without it.
+Element* needed(const Behaviour& b, const std::string& name, const std::string& loss) {
+  Element* part = b.self().child(name);
+  if (!part) reportFault(b, "no child '" + name + "': " + loss);
+  return part;
+}
+
+// Direct children only: a crank opens the very element it stands in.
+bool hasChildOfClass(const Behaviour& b, const std::string& className) {
+  for (const auto& part : b.self().children())
+    if (part->className() == className) return true;
+  return false;
+}
 
 // A crank: press the handle, then every pointer move anywhere turns it one step the way the
 // finger travels round the crank's centre. Its checkpoints count only in order and only within
@@ -46,6 +69,7 @@
     self().stop();
     clearProgress();
     moveHit_ = downHit_ = false;
+    reportMissingParts();
     if (Element* hand = handle())
       hand->arm(PointerKind::Press, "dwn_Fun", [this](const PointerEvent& ev) { dwn_Fun(ev); });
   }
@@ -60,6 +84,31 @@
   Element* ball() const { return self().child("ball"); }
   std::string key() const {
     return "crank:" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+  }
+
+  // Names whatever keeps this crank from being finished, once as it is shown: the pointer moves
+  // pass over a missing part in silence, and would otherwise repeat the line at every step.
+  void reportMissingParts() const {
+    Element* hand = needed(*this, "hand1", "the crank cannot be gripped");
+    needed(*this, "ball", "the crank does not turn with the finger");
+    if (hand && kind_.knobProbe && !hand->child("hit"))
+      reportFault(*this, "'hand1' has no child 'hit': it reaches no stud");
+
+    std::string studs;
+    for (int k = 1; k <= kind_.checkpoints; ++k) {
+      if (self().child("hit" + std::to_string(k))) continue;
+      studs += (studs.empty() ? "hit" : ", hit") + std::to_string(k);
+    }
+    if (!studs.empty())
+      reportFault(*this, "missing " + studs + ": this crank never sets '" + kind_.flag + "'");
+
+    // Success shows state 4 of the box round the crank.
+    const Element* box = self().parent();
+    if (!box)
+      reportFault(*this, "no box round the crank: turning it opens nothing");
+    else if (box->stateCount() < 4)
+      reportFault(*this, "its box " + box->className() + " has only " +
+                             std::to_string(box->stateCount()) + " states: it cannot open");
   }
 
   void clearProgress() {
@@ -194,18 +243,21 @@
     switch (state) {
       case 1:
         if (flag(*this, "pin_hit")) return self().gotoAndStop(2);
-        if (Element* cc = self().child("cc"))
+        if (Element* cc = needed(*this, "cc", "no tap leads on to state 2"))
           cc->arm(PointerKind::Tap, "mcs", [this](const PointerEvent&) { self().gotoAndStop(2); });
         return;
       case 2:
         if (flag(*this, "pin_hit")) return self().gotoAndStop(3);
-        if (Element* star = self().child("star")) star->alpha = 0;
-        if (Element* w1 = self().child("w1"))
+        if (Element* star = needed(*this, "star", "item 23 goes in without its fade"))
+          star->alpha = 0;
+        if (Element* w1 = needed(*this, "w1", "item 23 cannot be used here"))
           w1->arm(PointerKind::Tap, "w1_fun11", [this](const PointerEvent&) { clickfun1(); });
         return;
       case 3:
         // The pin crank turns here; once turned the box stands open.
-        if (flag(*this, "pindone")) self().gotoAndStop(4);
+        if (flag(*this, "pindone")) return self().gotoAndStop(4);
+        if (!hasChildOfClass(*this, "Symbol53copy2_533"))
+          reportFault(*this, "no crank Symbol53copy2_533: nothing here can set 'pindone'");
         return;
       case 4:
         rewards_.layOut(*this);
@@ -235,7 +287,7 @@
 };
 
 // One level deeper than the close-up: while zoomed it hides the close-up's Down button and
-// offers its own.
+// offers its own. Should its own be missing, the close-up's stays: the player can always leave.
 class GunCabinetZoomBox : public Behaviour {
  public:
   void onCreate() override {
@@ -250,13 +302,15 @@
       if (down) down->visible = true;
       // Once the gun is taken the small view no longer opens.
       if (flag(*this, "gun_taken")) return;
-      if (Element* cc = self().child("cc"))
+      if (Element* cc = needed(*this, "cc", "no tap zooms in on the cabinet"))
         cc->arm(PointerKind::Tap, "mcc", [this](const PointerEvent&) { self().gotoAndStop(2); });
       return;
     }
+    // The close-up's button goes only once there is another to take its place.
+    Element* own = needed(*this, "Down_btn", "the zoomed view has no way back of its own");
+    if (!own) return;
     if (down) down->visible = false;
-    if (Element* own = self().child("Down_btn"))
-      own->arm(PointerKind::Tap, "mcs", [this](const PointerEvent&) { self().gotoAndStop(1); });
+    own->arm(PointerKind::Tap, "mcs", [this](const PointerEvent&) { self().gotoAndStop(1); });
   }
 };
 
@@ -265,8 +319,10 @@
   void onEnter(int state) override {
     self().stop();
     if (state == 1 && flag(*this, "pindone")) return self().gotoAndStop(3);
-    if (state == 3 && flag(*this, "axeblade_taken"))
-      if (Element* blade = self().child("axeblade")) blade->visible = false;
+    if (state != 3) return;
+    // Looked for before it is taken too, so that a missing blade is reported on the first visit.
+    Element* blade = needed(*this, "axeblade", "a taken blade cannot be hidden");
+    if (blade && flag(*this, "axeblade_taken")) blade->visible = false;
   }
 };
 
